A speed button should stay readable when one of its drawing resources fails. Today a glyph that the image list cannot draw leaves the button's face blank, even if the button has a caption, and a font that cannot be created still replaces the font in use. In the first case the button should show its caption, and in the second it should keep its current font.

Paint chooses between glyph and caption by looking only at images_ and glyph_. Once images_ is set and glyph_ is at least 0, it calls ImageList_GetIconSize and ImageList_Draw, ignores both results and returns. Both functions return FALSE on failure, and ImageList_Draw fails for an index past the end of the list. The button then has its background and perhaps an edge, but no content. This can plausibly happen, because one caller passes averaging_, a variable, as the index rather than a constant.

SetOwnFont has the same kind of gap. It resets ownFont_ to whatever CreateFontIndirectW returns, which deletes the previous font, and then hands the result to UseOwnFont. If the call returns null, for instance because the process has run out of GDI handles, the control is marked as having its own font, and that font is null. A face name that is not installed is a different case: GDI substitutes another font and returns a valid handle, so I don't need to handle it here.

For the glyph, I make the early return depend on both calls succeeding and otherwise let Paint continue to the caption code. I considered checking the index in SetGlyph, but an image list can change after it is set, and the draw call is what actually knows whether the glyph can be drawn. For the font, I create the new one in a local GdiObject and return early if it is null. On success I call UseOwnFont first and then move the new font into ownFont_, so the old font is deleted only after the control has been given its replacement. SetOwnFont stays void: a button that keeps its font is still usable, and callers need no new code.

Take a list of three 16-pixel images, index 5 and the caption "G". The present lines fail to draw and return, so the client area shows no content. With the new lines, the failed ImageList_Draw leads on to the caption code and "G" appears. With index 0 in a 24-pixel client, both versions draw the icon at (4,4), or at (5,5) while pressed, and return before any caption is drawn. If CreateFontIndirectW returns null, the present lines pass null to UseOwnFont, while the new lines leave ownFont_ and the current font untouched.

A button with an empty caption still looks blank when its glyph fails, since there is no text to fall back on. The opening comment says that a set glyph replaces the caption, so it has to mention the fallback as well. A test should paint a button that has a caption and an out-of-range index and check that text pixels appear, then repeat with a valid index and check that only the glyph is drawn. The font failure is harder to provoke, but a test can at least call SetOwnFont twice and check that CurrentFont is a valid handle after the second call.

@@ -3,7 +3,7 @@
  * and sets pressed_. Paint shows a sunken edge while pressed_ is set and a raised one while hot.
  * The release or a lost capture clears pressed_, and OnClick fires only when a release follows a
  * press on this button and lands inside the client area. A set glyph is drawn instead of the
- * caption.
+ * caption, but the caption is drawn after all when the image list cannot draw the glyph.
  */
 #include "win/widgets/speed_button.h"
 
@@ -24,8 +24,12 @@
 }
 
 void SpeedButton::SetOwnFont(const LOGFONTW& font) {
-  ownFont_.Reset(CreateFontIndirectW(&font));
-  UseOwnFont(ownFont_.Get());
+  GdiObject<HFONT> created(CreateFontIndirectW(&font));
+  // Without a new font the button keeps the one it has, rather than being left with none.
+  if (!created) return;
+  // The control gets the new font before the old one is deleted, so it never holds a dead handle.
+  UseOwnFont(created.Get());
+  ownFont_ = std::move(created);
 }
 
 void SpeedButton::Paint(HDC dc, const RECT& client) {
@@ -42,12 +46,15 @@
   if (images_ && glyph_ >= 0) {
     int width = 0;
     int height = 0;
-    ImageList_GetIconSize(images_, &width, &height);
     // Centred by halves: a 16-pixel icon in a 24-pixel client is drawn at (4,4), or at (5,5) while
     // pressed.
-    ImageList_Draw(images_, glyph_, dc, (client.right - width) / 2 + shift,
-                   (client.bottom - height) / 2 + shift, ILD_TRANSPARENT);
-    return;
+    if (ImageList_GetIconSize(images_, &width, &height) &&
+        ImageList_Draw(images_, glyph_, dc, (client.right - width) / 2 + shift,
+                       (client.bottom - height) / 2 + shift, ILD_TRANSPARENT)) {
+      return;
+    }
+    // The list could not draw the glyph, for example because the index is past its end. The
+    // caption below takes its place, so that the button does not stay blank.
   }
   SelectedObject font(dc, CurrentFont());
   SetBkMode(dc, TRANSPARENT);
